When SplitToDisks cannot create a volume, or a newly inserted disk has too little space for the data carried over to it, the whole split ends with an error. One write-protected or nearly full floppy thus wastes all the disks already written. The user should be asked for another disk through OnNewDisk, at most four times per volume, before the present error appears. This includes disk 1 when its file cannot be created. A handler that sets Abort in answer to an unusable disk should end the split as aborted, and a volume begun on a too-full disk should be deleted.

SplitToDisks creates the first volume with a single Open in Create mode and throws "Cannot create the file %s" when that returns false. CopyChunk does the same for every later volume: it calls OnNewDisk once, builds the path from the folder in the answer, tries one Open and throws if it fails. If the disk can be written but does not take the rest of the current chunk, it throws "There is too little space on this disk to operate". No path goes back to the user.

For removable disks this is harsh. A write-protected disk, an empty drive or a disk full of old files is an ordinary mistake that the person at the machine can correct in seconds. Instead the split ends, and a set that has reached volume 9 has to be started again from volume 1.

The file already has the right channel for asking, because OnNewDisk receives the volume number and a folder that it may change. The reading side of the archive, OpenVolume, asks for a missing volume at most four times, so I take four as the limit here too. A limit is needed because a handler that always returns the same bad folder would otherwise keep the split in an endless loop. Once the requests run out, the exceptions and their texts are the ones thrown today.

I cannot add a member function, since the class is declared in a header that should stay as it is. Two helpers in the unnamed namespace are enough, because OnNewDisk and Abort() are public. AskForOtherDisk decides whether another request is allowed, counts it and fires the event. CreateVolume repeats the Open until it succeeds or AskForOtherDisk refuses. WriteVolume is protected, so the loop that reacts to a short write stays inside CopyChunk.

The request count belongs to one volume and covers both kinds of failure, so it is passed by reference. In CopyChunk it starts at 1, because the normal request for the next disk has already been made, which leaves three repeats. In SplitToDisks it starts at 0, because the first disk is assumed to be in place and nobody has been asked yet. A handler can therefore now be called with volume number 1 at the start of a split. OpenDiskFile, which reopens volume 1 at the end, also asks for a missing disk, so a handler probably copes with that number already, but the floppy transfer's handler should be checked for it.

Take volume 2 of a set named files.1 with the folder A:\ and a write-protected disk in the drive. At present OnNewDisk is called once, the Open of A:\files.2 fails and the split ends with "Cannot create the file A:\files.2". With the change the handler is called again with volume 2. If the second disk is writable, the split goes on as if the first answer had been good. If all four answers fail, the same message appears, naming the last path that was tried.

For the space case, suppose a chunk of 8192 bytes of which 3000 fit on the old volume. The remaining 5192 bytes must go onto the new disk, and that disk takes only 1000. Today this is the "too little space" error. With the change the short file is closed and deleted, another disk is requested, and all 5192 bytes are written from the start of the remainder into a fresh file. The statistics are updated only after the loop, so a rejected disk does not count towards the progress.

The deletion has to come before the handler runs, because afterwards a different disk may be in the drive. I also delete the short file when no request is left, since a fragment of a volume on a full disk is of no use to anyone. The path is added to Written only once the volume has taken the data, so the cleanup for a set with too many volumes still lists exactly the accepted files.

Repeated questions make cancelling matter more. If the handler sets Abort and the volume then cannot be used, asking again would be wrong, and so would an error about a file. AskForOtherDisk therefore throws EqcAborted first, which Guarded turns into OnAborted and a quiet end. Without a handler, a first volume that cannot be created still gives the present error at once, and the check for a missing handler on later volumes comes before any of this.

Tests should pin down a handler whose first answer is a missing folder and whose second is a good one, with a set that extracts correctly afterwards. They should also cover a handler that never gives a usable folder, expecting four calls and the old message, and a WriteVolume override that comes up short on one disk only. Two more cases are worth having: a request for disk 1, and Abort set in answer to a bad disk, where OnAborted fires and no exception leaves SplitToDisks.

@@ -1,4 +1,5 @@
-// Copying a single-file archive onto a set of volumes (floppy disks).
+// Copying a single-file archive onto a set of volumes (floppy disks). A disk that cannot
+// take its volume is asked for again through OnNewDisk.
 #include <windows.h>
 
 #include "ArchiveText.h"
@@ -10,9 +11,34 @@
 namespace {
 constexpr size_t kChunk = 8192;
 constexpr int kMaxVolume = 255;  // the headers keep volume numbers in one byte
+constexpr int kMaxDiskRequests = 4;  // for one volume, as when a set is read
 
 // Raised when the archive would need a 256th volume; the split then removes its volumes.
 FW_EXCEPTION(ETooManyVolumes, EQnlkCompress);
+
+// Asks for another disk after the present one could not take volume Volume, and counts the
+// request in Requests. False when nobody can be asked (again): there is no handler, or
+// kMaxDiskRequests are used up. When Abort is set, the split ends instead.
+bool AskForOtherDisk(TQnlkCompress& Archive, int Volume, std::string& Folder, int& Requests) {
+  if (Archive.Abort()) throw EqcAborted("The split was aborted");
+  if (!Archive.OnNewDisk || Requests >= kMaxDiskRequests) return false;
+  ++Requests;
+  Archive.OnNewDisk(&Archive, Volume, Folder);
+  return true;
+}
+
+// Creates volume Volume under Name in Folder, asking for another disk while that fails.
+// Folder follows the answers; Path is the file created.
+std::unique_ptr<TWinFile> CreateVolume(TQnlkCompress& Archive, int Volume, const std::string& Name,
+                                       std::string& Folder, int& Requests, std::string& Path) {
+  auto target = std::make_unique<TWinFile>();
+  for (;;) {
+    Path = IncludeTrailingBackslash(Folder) + Name;
+    if (target->Open(Path, TFileOpen::Create)) return target;
+    if (!AskForOtherDisk(Archive, Volume, Folder, Requests))
+      throw EQnlkCompress(fw::Format("Cannot create the file %s", Path));
+  }
+}
 }  // namespace
 
 void TQnlkCompress::SplitToDisks(const std::string& TargetFolder, const std::string& VolumeName) {
@@ -41,10 +67,10 @@
           throw EQnlkCompress(fw::Format("Cannot open the compressed file %s", FCompressedFile));
         std::string folder = TargetFolder;
         const std::string volumeFile = ExtractFileName(VolumeName);
-        std::string firstVolume = IncludeTrailingBackslash(folder) + volumeFile;
-        auto target = std::make_unique<TWinFile>();
-        if (!target->Open(firstVolume, TFileOpen::Create))
-          throw EQnlkCompress(fw::Format("Cannot create the file %s", firstVolume));
+        std::string firstVolume;
+        int requests = 0;  // the first disk should be in place without a request
+        std::unique_ptr<TWinFile> target =
+            CreateVolume(*this, FCurrentVolume, volumeFile, folder, requests, firstVolume);
         std::vector<std::string> written{firstVolume};
         FHeaders.SaveToStream(*target);
 
@@ -103,13 +129,21 @@
     if (FCurrentVolume > kMaxVolume)
       throw ETooManyVolumes(fw::Format(
           "The archive does not fit on %d volumes, the most a volume set can have; no volume was kept", kMaxVolume));
+    const std::string name = ChangeFileExt(VolumeFile, VolumeExtension(FCurrentVolume));
+    const size_t rest = n - written;
+    std::string next;
     OnNewDisk(this, FCurrentVolume, Folder);
-    std::string next = IncludeTrailingBackslash(Folder) + ChangeFileExt(VolumeFile, VolumeExtension(FCurrentVolume));
-    Target = std::make_unique<TWinFile>();
-    if (!Target->Open(next, TFileOpen::Create)) throw EQnlkCompress(fw::Format("Cannot create the file %s", next));
+    int requests = 1;
+    Target = CreateVolume(*this, FCurrentVolume, name, Folder, requests, next);
+    while (WriteVolume(*Target, chunk + written, rest) < rest) {
+      // The disk is too full: the volume begun on it goes while the disk is still there.
+      Target.reset();
+      DeleteFileA(next.c_str());
+      if (!AskForOtherDisk(*this, FCurrentVolume, Folder, requests))
+        throw EQnlkCompress("There is too little space on this disk to operate");
+      Target = CreateVolume(*this, FCurrentVolume, name, Folder, requests, next);
+    }
     Written.push_back(next);
-    if (WriteVolume(*Target, chunk + written, n - written) < n - written)
-      throw EQnlkCompress("There is too little space on this disk to operate");
   }
   FStats.FileDone += static_cast<int64_t>(n);
   FStats.TotalDone += static_cast<int64_t>(n);
